The log memory benchmark always feeds the same blend: ordinary console lines and one line that never ends, in equal turns. When the resident memory climbs, the table cannot say which kind of output it went to. Let whoever runs it choose, after the size, `mixed`, `lines` or `endless`, so that one kind can be fed alone. Idle figures should stay comparable between the choices, and the table should show which one it belongs to. Without a choice the benchmark feeds and prints what it does today. An unknown word there gets a usage message and a failing exit status.

The benchmark exists to show how resident memory behaves while the log only grows, and it feeds two very different kinds of output to do so. `turns` holds 4 MB of ordinary console lines and 4 MB of a line without a line end, and the receive loop picks between them with `(fed / TurnBytes) % 2`. That choice is fixed, so every run blends the two in equal turns.

This makes a bad figure hard to act on. With the default of 1024 MB, a report is due every 128 MB, which is 32 turns, 16 of each kind. Every row of the table therefore covers about as much of one kind as of the other. If the ratio to idle climbs, the growth may come from many short lines or from one huge line being broken into rows, and those are probably different code paths in the log view. Nothing in the table separates them.

The remedy is a second argument naming the kind of output. I prefer it to printing a figure after each turn, because the memory left by one kind stays resident while the other is fed, so the deltas would still be entangled. Feeding one kind for the whole run gives a clean answer. Keeping `mixed` as the default also preserves the blend, which remains the harder case for a log that has to switch between the two.

The choice fits in a small table, `OutputKinds`. Each entry has the name typed on the command line, the heading of the first column, and the index into `turns` for even and odd turns. The loop then reads `turns[kind->turnOrder[(fed / TurnBytes) % 2]]` and needs no branch per kind. Take `fed` at 6 MB: `fed / TurnBytes` is 1, so the present code takes `turns[1]`, the endless line, at offset 2097152. With `mixed`, `turnOrder` is {0, 1} and the result is the same buffer at the same offset. With `lines` it is {0, 0}, so the chunk comes from `turns[0]`, the ordinary lines, at that same offset. With `endless` it is {1, 1}, and a new turn simply continues the same unfinished line, since that buffer contains no line end.

The idle figure needs care. Both buffers are filled before the resident memory of the idle window is read, so their 8 MB are part of the baseline. It is tempting to build only the buffer a run needs, but then the idle figure for `lines` or `endless` would be about 4 MB lower than for `mixed`, and the "x idle" columns would no longer compare. I keep both buffers in every case and say so in a comment, because otherwise somebody will remove the apparently wasted one.

The output has to identify itself too, since three saved tables would otherwise look alike. I put that into the heading of the first column: "output MB" stays for `mixed`, while the single kinds show "lines MB" and "endless MB". The longest of these is ten characters, which fits the existing `%-10s` column, so the table stays aligned and the default table keeps its text.

A misspelt kind must not fall back to the default, because the run takes minutes and would then answer the wrong question. An unknown word prints the usage on stderr and returns 2 before the window is built. This does mean that a stray second argument, which is ignored today, is now refused. I read the word after `QApplication` is constructed, as the size already is, so that Qt has taken its own options out of `argv` first. The size still comes first: `bench_logmemory lines` goes through `atoi` as 0 and becomes 8 MB of mixed output, just as any word in that place does now, and the "output MB" heading gives it away.

There is little here for an automated test, but a few short runs pin the behaviour down. `bench_logmemory 8` should feed the first 4 MB from `turns[0]` and the next 4 MB from `turns[1]` under the "output MB" heading. `bench_logmemory 8 endless` should take every chunk from `turns[1]` and print "endless MB". `bench_logmemory 8 line` should print the usage, no table, and exit with 2.

@@ -1,12 +1,17 @@
 // Memory of a board left on the line: 1 GB of console output in one session
 // through the engine and the real window, the port open and no run armed, so
-// the log only grows. Half the output is ordinary console lines, half one
-// line without a line end, in turns of 4 MB. Chunks of 2048 bytes go straight
-// into the receive handler, 4 MB a second, the view taking them in frame by
-// frame. Prints the resident memory of the idle window and after every
-// eighth of the output, with each figure's ratio to the idle one.
+// the log only grows. By default half the output is ordinary console lines,
+// half one line without a line end, in turns of 4 MB; either kind can also be
+// fed alone, to tell which one the memory goes to. Chunks of 2048 bytes go
+// straight into the receive handler, 4 MB a second, the view taking them in
+// frame by frame. Prints the resident memory of the idle window and after
+// every eighth of the output, with each figure's ratio to the idle one.
 //
-//   bench_logmemory [MB]     (default 1024)
+//   bench_logmemory [MB] [mixed|lines|endless]     (default 1024 mixed)
+//
+//   mixed     both kinds in turns
+//   lines     the ordinary console lines alone
+//   endless   the line without a line end alone
 
 #include "BenchFigures.h"
 #include "ConsoleShown.h"
@@ -25,6 +30,29 @@
 constexpr qint64 TurnBytes = 4 << 20;
 constexpr int PassMs = 10;
 constexpr int ChunksPerPass = int(TurnBytes / ChunkBytes / (1000 / PassMs)); // 4 MB a second
+
+// What the board prints, by the name given on the command line.
+struct OutputKind {
+    const char *name;
+    const char *heading; // of the table's first column
+    int turnOrder[2];    // what even and odd turns feed: 0 console lines, 1 the endless line
+};
+
+constexpr OutputKind OutputKinds[] = {
+    {"mixed", "output MB", {0, 1}},
+    {"lines", "lines MB", {0, 0}},
+    {"endless", "endless MB", {1, 1}},
+};
+
+// Null when there is no such kind.
+const OutputKind *outputKindNamed(const char *name)
+{
+    for (const OutputKind &kind : OutputKinds) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,17 +61,23 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     const qint64 total = qint64(argc > 1 ? std::max(8, std::atoi(argv[1])) : 1024) << 20;
+    const OutputKind *const kind = outputKindNamed(argc > 2 ? argv[2] : "mixed");
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench_logmemory [MB] [mixed|lines|endless]\n");
+        return 2;
+    }
 
     TForm_tavek window{StationConfig{}};
     window.show();
     window.withEngine([](StepEngine &engine) { engine.record().StepIndex = 0; }); // port open, no run armed: the log only grows
+    // Both are made whichever is fed, so that the idle figures compare.
     const QByteArray turns[] = {consoleStream(TurnBytes), lineWithoutEnd(TurnBytes)};
 
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     const long idleKiB = BenchFigures::residentKiB();
-    std::printf("%-10s %14s %10s\n", "output MB", "resident KiB", "x idle");
+    std::printf("%-10s %14s %10s\n", kind->heading, "resident KiB", "x idle");
     std::printf("%-10s %14ld %10.2f\n", "idle", idleKiB, 1.0);
     std::fflush(stdout);
 
@@ -54,7 +88,7 @@
     QObject::connect(&pace, &QTimer::timeout, [&] {
         window.withEngine([&](StepEngine &engine) {
             for (int i = 0; i < ChunksPerPass; ++i) {
-                const QByteArray &turn = turns[(fed / TurnBytes) % 2];
+                const QByteArray &turn = turns[kind->turnOrder[(fed / TurnBytes) % 2]];
                 engine.Comm1ReceiveData(turn.constData() + fed % TurnBytes, ChunkBytes);
                 fed += ChunkBytes;
             }
